Some checks on failed file mappings can pass for the wrong reason. The failure test reuses one error value, so the step expected from a failed temporary file may be left over from an earlier failure. The attempt on a file that is already mapped only proves that the file still exists, not that its size and bytes are untouched. Failed attempts should be judged on what they report themselves, and the tests should show that they leave held files, existing files and the folder as they were. Otherwise a regression could damage another owner's file unnoticed.

The clearest fault is in the test `FailuresNameTheStep`. It declares one `FileMappingError error` and passes its address to three attempts in a row. The first attempt, on a file in a missing folder, must set `error.step` to `STEP_FILE`. The last attempt, through `CreateTemporary`, is then checked against that same step in the same object. Nothing resets the object in between, so the last check cannot tell a freshly reported step from the old one.

Suppose `CreateTemporary` returned null but never wrote to its error parameter. Under the present lines, `error.step` would still hold `STEP_FILE` from the first attempt, unless the zero-size attempt happened to overwrite it, and the check would pass. With an object of its own, the step stays at its default `STEP_NONE` and the code at 0, so both the step check and a new check for a nonzero code fail. The zero-size check does not have this weakness, because it expects `EINVAL` where the previous attempt left `ENOENT`.

The second gap is in the attempt on a file that is already mapped. It asks for 100 bytes with deletion, expects `STEP_FILE` and then checks that the path still exists. Existence is a weak condition: a file that another caller has truncated or extended also exists. The header describes the mapping as holding its file exclusively, so a refused attempt should change neither the length nor the contents.

Two requested sizes are needed to cover that. The held file has 10000 bytes. If a regression set the file's length to the requested size before taking the lock, the request for 100 bytes would cut the file, and today's existence check would still pass. If it only extended files before taking the lock, a request for 100 bytes would change nothing at all, and even a length check would miss it. A request for 20000 bytes would then leave a file of 20000 bytes, and comparing its length with 10000 fails as it should. I therefore keep the 100-byte request and add the larger one.

The order of the checks inside that loop matters. If the file really were cut to 100 bytes, reading the mapping at offset 5000 could raise `SIGBUS` and end the whole test process instead of reporting a failure. I make the length check an `ASSERT_EQ`, so the test stops before the `memcmp` on "abc" in that case. The `memcmp` then confirms that the bytes written through the first mapping survive the refused attempt.

For the error values I want a small helper, `FailToOpen`, that creates the error, makes one attempt, expects null and returns the error by value. Assigning a default value to the shared variable before each call would also work, but it is easy to forget when somebody adds a case, and forgetting it is silent. A helper makes the fresh object the natural way to write such a test. Its drawback is that a failed `EXPECT_FALSE` points at the helper's line, so I append the path to the message. `CreateTemporary` fails in only one place, so a local variable there is enough.

A file that existed before the attempt deserves the same care, since the user's own bytes are at stake there. "hello, mapped world" has 19 bytes. A zero-size request without deletion must report `EINVAL` and leave that text intact. While the first 5 bytes are mapped, a request for 100 bytes without deletion must fail with `STEP_FILE` and leave the length at 19. The final comparison with "jello, mapped world" stays, so it now also confirms the contents after a refused attempt.

In the failure test I also want to look at the folder once all three attempts are over. `TempDir` provides a fresh folder, so `is_empty` is a compact way to state that no "zero" file was left and that "no-such-folder" was not created. The header says that a failed attempt removes a file that was to be deleted, and a size refused before opening would not create one, so the expectation holds in either order.

I keep the new expectations within what the interface promises. For the locked file and for the missing temporary folder I require a nonzero code rather than a particular one: the lock conflict is probably `EAGAIN`, but the contract only says that the code is an errno. I also do not pin the step of the zero-size refusal, because the present test checks only its code and the header does not say which step a refused argument belongs to.

All of this concerns the tests, so the mapping class and its callers behave exactly as before. The existing conditions remain: the null results, the `STEP_FILE` checks, `ENOENT`, `EINVAL` and the existence check. `std::filesystem::is_empty` and `file_size` come from the standard filesystem library, which the mapping interface already uses for its paths, so no further include is needed.

@@ -16,6 +16,20 @@
 using SB::Platform::FileMapping;
 using SB::Platform::FileMappingError;
 
+namespace
+{
+
+// Makes an attempt that must fail and returns what it reports. Each attempt gets an error of its
+// own, so that a check on it cannot be met by what an earlier failure left there.
+FileMappingError FailToOpen(const std::filesystem::path& path, uint64_t size, bool deleteOnClose)
+{
+    FileMappingError error;
+    EXPECT_FALSE(FileMapping::Open(path, size, deleteOnClose, &error)) << path.string();
+    return error;
+}
+
+} // namespace
+
 TEST(FileMapping, MapsAFileAndDeletesItWhenAsked)
 {
     LvTest::TempDir dir;
@@ -33,13 +47,19 @@
         mapping->Trim(mapping->Data(), mapping->Size());
         EXPECT_EQ(std::memcmp(mapping->Data() + 5000, "abc", 3), 0);
 
-        // The file is held exclusively while mapped.
-        FileMappingError error;
-        // This attempt also asks for deletion, yet failing to get the file must not remove it from
-        // under the first mapping.
-        EXPECT_FALSE(FileMapping::Open(path, 100, true, &error));
-        EXPECT_EQ(error.step, FileMappingError::STEP_FILE);
-        EXPECT_TRUE(std::filesystem::exists(path));
+        // The file is held exclusively while mapped. These attempts also ask for deletion and for
+        // fewer or more bytes than the file has, yet failing to get the file must not remove or
+        // resize it under the first mapping.
+        for (const uint64_t requested : {100u, 20000u})
+        {
+            const FileMappingError error = FailToOpen(path, requested, true);
+            EXPECT_EQ(error.step, FileMappingError::STEP_FILE);
+            EXPECT_NE(error.code, 0);
+            EXPECT_TRUE(std::filesystem::exists(path));
+            // Reading the view of a file cut short would end the process, so stop here.
+            ASSERT_EQ(std::filesystem::file_size(path), 10000u);
+            EXPECT_EQ(std::memcmp(mapping->Data() + 5000, "abc", 3), 0);
+        }
     }
     // Deletion happens when the mapping is destroyed at the end of the scope above.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -50,6 +70,9 @@
     LvTest::TempDir dir;
     const std::filesystem::path path = dir / "existing";
     LvTest::WriteWholeFile(path, "hello, mapped world");
+    // A refused size leaves the file as it was.
+    EXPECT_EQ(FailToOpen(path, 0, false).code, EINVAL);
+    EXPECT_EQ(LvTest::ReadWholeFile(path), "hello, mapped world");
     {
         // Maps 5 of the 19 bytes. The size is a view here, not a truncation: the tail is still
         // there afterwards, and the changed first byte has reached the file.
@@ -57,6 +80,12 @@
         ASSERT_TRUE(mapping);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(mapping->Data()), 5), "hello");
         mapping->Data()[0] = 'j';
+
+        // An attempt to map more of the held file fails without growing it.
+        const FileMappingError error = FailToOpen(path, 100, false);
+        EXPECT_EQ(error.step, FileMappingError::STEP_FILE);
+        EXPECT_NE(error.code, 0);
+        EXPECT_EQ(std::filesystem::file_size(path), 19u);
     }
     EXPECT_EQ(LvTest::ReadWholeFile(path), "jello, mapped world");
 }
@@ -82,13 +111,15 @@
 TEST(FileMapping, FailuresNameTheStep)
 {
     LvTest::TempDir dir;
-    FileMappingError error;
-    EXPECT_FALSE(FileMapping::Open(dir / "no-such-folder" / "file", 100, true, &error));
-    EXPECT_EQ(error.step, FileMappingError::STEP_FILE);
-    EXPECT_EQ(error.code, ENOENT);
+    const FileMappingError openError = FailToOpen(dir / "no-such-folder" / "file", 100, true);
+    EXPECT_EQ(openError.step, FileMappingError::STEP_FILE);
+    EXPECT_EQ(openError.code, ENOENT);
     // A size of zero is refused with EINVAL, even though the folder exists.
-    EXPECT_FALSE(FileMapping::Open(dir / "zero", 0, true, &error));
-    EXPECT_EQ(error.code, EINVAL);
-    EXPECT_FALSE(FileMapping::CreateTemporary(dir / "no-such-folder", 100, &error));
-    EXPECT_EQ(error.step, FileMappingError::STEP_FILE);
+    EXPECT_EQ(FailToOpen(dir / "zero", 0, true).code, EINVAL);
+    FileMappingError temporaryError;
+    EXPECT_FALSE(FileMapping::CreateTemporary(dir / "no-such-folder", 100, &temporaryError));
+    EXPECT_EQ(temporaryError.step, FileMappingError::STEP_FILE);
+    EXPECT_NE(temporaryError.code, 0);
+    // The failed attempts leave neither a file nor the missing folder behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
